Updating an account's name, email, password hash or consent flags reports success even when no users row has the given id. Reading the name and email back has the same gap: for a missing row, the caller's own values stay in place and look like stored data. A user can then be told that a change was saved when nothing was written. These operations should fail with a clear error that says what was attempted and for which user id. Results for existing accounts must stay the same, including when the new value equals the old one.

The four setters, set_user_name, set_user_email, set_password_hash and set_consent, each send one UPDATE with WHERE id = :id and return void. In SQL, an UPDATE that matches no row is not an error, so soci raises nothing and the function returns as if it had written the value. The caller has no means of noticing, because the signature carries no result and the number of affected rows is never looked at.

read_name_and_email has the same weakness on the reading side. It binds the caller's name and email as into targets and ends there, without asking whether a row came back. When soci fetches no row, it leaves those targets alone, so the strings the caller passed in survive. The account routes pass user.name and user.email here after the optional name and email updates, which means that a missing row would turn the requested values into what looks like the stored ones. A request that changes neither field reaches no setter at all, so the read needs its own check.

Take set_user_name with user_id "u-1" and name "Ann" when no row has that id. Today the UPDATE touches zero rows and the function returns normally. With the check it throws std::runtime_error with the text "cannot set name: no users row with id u-1". If read_name_and_email gets the same id while the caller's strings hold "Ann" and "ann@example.com", it returns today with both strings untouched; afterwards it throws "cannot read name and email: no users row with id u-1". For an id that exists, the setter still writes the same columns and the read still fills both strings.

For the setters I want the count that belongs to the UPDATE itself. A SELECT COUNT(*) before each write would also find a missing row, but it costs a second query, and whether the row can vanish between the two queries would then depend on the isolation level. soci offers the count on a prepared statement through get_affected_rows, so each setter prepares its UPDATE with the same SQL text and the same bindings in the same order, and one shared helper executes it and checks the count. The bound variables are parameters or locals of the setter, so they outlive the execution.

An exception suits this better than a bool result. The declarations return void and other files call them, so a changed return type would need the header to change as well, and existing callers would go on ignoring the result. An exception also leaves the enclosing transaction callback, which probably makes the database layer roll back whatever was written before it. I choose std::runtime_error because a missing account at this point is an unexpected state and not a user mistake such as a taken address. How the routes turn it into a response still has to be checked; most likely it becomes a general server error.

The case that needs care is an update that writes the value already stored. PostgreSQL and SQLite count the rows an UPDATE matches, so an unchanged name, even with an equal updated_at, still counts as one row and does not throw. A database that counts only rows whose contents differ would break this, so it is worth confirming that the configured soci backend reports matched rows. Errors from the database itself, for instance a duplicate email_key, still come out of the execution as soci errors before the count is examined.

The message names the action and the id because five functions now share one failure, and a bare "not found" would not say which of them hit it. It contains neither the new name, the address nor the hash, so personal data and credentials stay out of any log that records it. The file's opening comment should also state this behaviour, since the declarations do not mention it.

Tests should call each setter and read_name_and_email with an unknown id, and expect std::runtime_error whose text contains both the action and that id. For the read, the test should start with non-empty strings, because that is the case that looks like success today. A second group should repeat each setter on an existing account with identical arguments, including the same now, and expect no exception and an intact row.

@@ -2,9 +2,12 @@
  * Reads and writes the users, sessions and password_resets tables through the caller's soci
  * session, so each call joins the transaction the caller has open. Session tokens are stored only
  * as SHA-256 hex and reset links only by the hash the caller passes; flags travel as ints, and an
- * account without a password has a NULL hash.
+ * account without a password has a NULL hash. Updating a user, or reading the name and email back,
+ * throws std::runtime_error when no users row has the id.
  */
 #include "account/store.hpp"
+
+#include <stdexcept>
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -14,6 +17,18 @@
 namespace {
 // Ninety days: 90 × 24 × 3600 × 1000 = 7,776,000,000 ms, past the 32-bit range, hence long long.
 constexpr long long kSessionLifetimeMs = 90LL * 24 * 3600 * 1000;
+
+// `action` completes "cannot ..."; the values being written stay out of the message.
+[[noreturn]] void throw_missing_user(const std::string& user_id, const char* action) {
+  throw std::runtime_error(std::string("cannot ") + action + ": no users row with id " + user_id);
+}
+
+// Executes a prepared UPDATE of the one users row with this id. SQL treats an UPDATE that matches
+// no row as a success, so the count is what tells a saved change from a lost one.
+void run_user_update(soci::statement& st, const std::string& user_id, const char* action) {
+  st.execute(true);
+  if (st.get_affected_rows() == 0) throw_missing_user(user_id, action);
+}
 }
 
 std::optional<StoredUser> user_by_email_key(soci::session& s, const std::string& email_key) {
@@ -68,25 +83,31 @@
 }
 
 void set_user_name(soci::session& s, const std::string& user_id, const std::string& name, long long now) {
-  s << "UPDATE users SET name = :n, updated_at = :u WHERE id = :id", soci::use(name), soci::use(now),
-      soci::use(user_id);
+  soci::statement st = (s.prepare << "UPDATE users SET name = :n, updated_at = :u WHERE id = :id",
+                        soci::use(name), soci::use(now), soci::use(user_id));
+  run_user_update(st, user_id, "set name");
 }
 
 void set_user_email(soci::session& s, const std::string& user_id, const std::string& email,
                     const std::string& email_key, long long now) {
-  s << "UPDATE users SET email = :e, email_key = :k, updated_at = :u WHERE id = :id", soci::use(email),
-      soci::use(email_key), soci::use(now), soci::use(user_id);
+  soci::statement st =
+      (s.prepare << "UPDATE users SET email = :e, email_key = :k, updated_at = :u WHERE id = :id",
+       soci::use(email), soci::use(email_key), soci::use(now), soci::use(user_id));
+  run_user_update(st, user_id, "set email");
 }
 
 void set_password_hash(soci::session& s, const std::string& user_id, const std::string& hash, long long now) {
-  s << "UPDATE users SET password_hash = :p, updated_at = :u WHERE id = :id", soci::use(hash), soci::use(now),
-      soci::use(user_id);
+  soci::statement st = (s.prepare << "UPDATE users SET password_hash = :p, updated_at = :u WHERE id = :id",
+                        soci::use(hash), soci::use(now), soci::use(user_id));
+  run_user_update(st, user_id, "set password hash");
 }
 
 void set_consent(soci::session& s, const std::string& user_id, bool analytics, bool ads, long long now) {
   int a = analytics ? 1 : 0, d = ads ? 1 : 0;
-  s << "UPDATE users SET consent_analytics = :a, consent_ads = :d, updated_at = :u WHERE id = :id",
-      soci::use(a), soci::use(d), soci::use(now), soci::use(user_id);
+  soci::statement st =
+      (s.prepare << "UPDATE users SET consent_analytics = :a, consent_ads = :d, updated_at = :u WHERE id = :id",
+       soci::use(a), soci::use(d), soci::use(now), soci::use(user_id));
+  run_user_update(st, user_id, "set consent");
 }
 
 void read_name_and_email(soci::session& s, const std::string& user_id, std::string& name,
@@ -95,6 +116,8 @@
   // same transaction.
   s << "SELECT name, email FROM users WHERE id = :id", soci::into(name), soci::into(email),
       soci::use(user_id);
+  // Without a row the caller's own values would stay in place and pass for stored ones.
+  if (!s.got_data()) throw_missing_user(user_id, "read name and email");
 }
 
 std::string open_session(soci::session& s, const std::string& user_id) {
